The tests for the frame's own commands promise more than they check. A refused subtitle colour is said not to be stored, the expanded ribbon to be "kept for the next start", and one language of three to be checked, yet a regression in any of these could pass. Please make the tests prove these points: subtitle choices, subtitle defaults and the ribbon state survive a save and a fresh start, each language is checked alone, and the limits of the font size and look ranges hold. Split the single long desktop subtitle test so one failure does not hide the rest. Keep every existing check.

The weakness here is a gap between what the comments and failure messages claim and what the assertions look at. In the desktop subtitle test, a comment says that while the colour command is disabled, `runText` returns false and the colour is not stored. Only the return value is asserted. If a handler wrote the colour and the router still answered false, the present lines would pass.

The value makes this concrete. `#112233` is stored as 0x00BBGGRR, so it becomes 0x332211, which is 3351057, while the setting starts at 1219071. Today nothing compares the setting before and after the refused call. I read `desktopSubtitleColour` first, make the refused call, and expect the same integer afterwards. A wrongly stored 3351057 then fails at once, and the test does not need to hard-code the starting colour.

The ribbon test has the same kind of gap. After `ExpandRibbon` it expects `app.settings.ribbonExpanded` to be 1 with the message "kept for the next start", but it only inspects the object that has just been changed. Nothing is written and nothing is read back. The claim is about a later run, so the check has to involve a second application object that loads its settings from the same program folder.

`CZAZedIzApp` already offers what this needs. `SaveSettingsFile` writes the settings and reports success, and `RunStartupDataStep` over a program folder reads the settings file after setting the defaults. The fixture owns both `app` and `folder`, so a small helper there can save, start a second `CZAZedIzApp` over `folder.path()`, and return a copy of its settings. A copy is enough because `AppSettings` is a plain value type, and the second application can end with the helper.

I considered comparing the bytes of the settings file instead, since `SettingsFileBytes` is declared. That would tie the command tests to line numbers and encoding, which are the settings file's concern and not the frame's. I also considered calling `RunShutdownSteps`, which is closer to a real exit, but it ends child processes and empties temporary folders as well. Saving and starting again states the promise with the fewest side effects.

There is one trap in the ribbon case. An expanded ribbon is the default, so a check for 1 after a fresh start would also pass if the file had never been read. I therefore check twice. After the toggle the next start must see 0, which can only come from the file, and after `ExpandRibbon` it must see 1, which now has to replace the saved 0. The helper uses `EXPECT_TRUE` on the save because a fatal gtest assertion cannot stand in a function that returns a value.

For looks, the existing out-of-range example is 300, which is far from the limits 215 and 219. An off-by-one error in the range check of `StoredApplicationLook` would still turn 300 into the default 216. With 220 written under `ApplicationLook`, such an error would return 220, and the new expectation of 216 would fail. I add 214 and 220 next to 300, and I also run both end looks to see that 215 and 219 are stored and read back. Without that, a range that is one too narrow could pass the outside cases.

I leave the constructor's own fallback alone in this loop. It probably uses the same range, but that would need checking in the implementation, and the statement being tested here is about what is read from the stored setting.

The language part runs only `kCmdLyricsChn` and then looks at the three check marks. A mix-up in which `kCmdLyricsEng` set the wrong string would go unnoticed. A table of the three commands with their strings covers this: after each run the setting must equal the expected string, and a command must be checked exactly when it is the chosen one. I order the table as `Eng`, `EngChn`, `Chn`, because the setting starts as `EngChn`, so every run really changes the value.

The font size part tries `5` and `100` through the command. `5` gives the notice 字体大小不规范 of kind 1 and leaves the size at 50, while `100` is accepted. If the handler accepted `9` or `101`, these lines would still pass. I keep `5` and add `9`, `101` and `abc` on the refused side, each expecting its own notice and an unchanged 50. On the accepted side, `10` must give 10, ` 60 ` must give 60 and `100` must give 100.

I do not use an empty text through the command. The parser's contract gives nothing for it, but a combo box handler might reasonably treat an empty box without a notice, and that would have to be confirmed first. For the same reason I do not assert which view calls follow an accepted size. The tests should only pin behaviour that the declared contracts and the existing checks support.

The structure also needs attention. All of this sits in a single test, and the size part contains an `ASSERT_TRUE` on the notice. If that assertion fails, the defaults and the switch-off are never reached. With loops added, the test would be longer still and its order dependencies harder to follow. I split it into four tests: the colour and the on/off switch, the languages, the sizes, and finally the saved choices together with the defaults. Each one turns subtitles on for itself, so none relies on a state left by another.

Splitting must not lose anything. The switch-off checks, namely the last view call `SetDesktopWindowShown 0` and the disabled colour command, move to the end of the colour test, where I also expect the toggle to be unchecked. In the old order they ran after the defaults command, which implied that resetting leaves subtitles on. I keep that meaning by expecting `desktopSubtitlesOn` to be 1 in the settings of the next start after the reset.

The last test first chooses values that differ from the defaults: subtitles on, colour `#112233`, `Chn` and 100. It reads them back through a fresh start, which proves that the file was really used. Then the existing defaults section runs unchanged, and a second fresh start must give `EngChn`, 50 and 0x00CD00. Since the file held the other values just before, a reset that changed only the window, or a save that did not overwrite the earlier choices, cannot pass.

@@ -114,6 +114,15 @@
     commands.Register(router);
   }
 
+  // Saves the settings and returns what a second application reads from the same program folder,
+  // so a test sees what the next start gets and not what is still in memory.
+  AppSettings SettingsOfNextStart() {
+    EXPECT_TRUE(app.SaveSettingsFile());
+    CZAZedIzApp next;
+    next.RunStartupDataStep(folder.path());
+    return next.settings;
+  }
+
   TemporaryUserSettings userSettings;
   test::TestProgramFolder folder;
   CZAZedIzApp app;
@@ -151,10 +160,17 @@
   FrameCommandSet next(app, nextView, StoredApplicationLook());
   EXPECT_EQ(next.look(), 218);
 
-  // Writing 300 straight under ApplicationLook shows that StoredApplicationLook range-checks what
-  // it reads and returns the default instead.
-  QSettings().setValue(u"ApplicationLook"_s, 300);
-  EXPECT_EQ(StoredApplicationLook(), kDefaultLookId) << "out of range";
+  // Both ends of the range are stored and read back.
+  for (const int id : {kFirstLookId, kLastLookId}) {
+    router.run(id);
+    EXPECT_EQ(StoredApplicationLook(), id);
+  }
+  // Writing the ids just outside the range, and 300, straight under ApplicationLook shows that
+  // StoredApplicationLook range-checks what it reads and returns the default instead.
+  for (const int outside : {kFirstLookId - 1, kLastLookId + 1, 300}) {
+    QSettings().setValue(u"ApplicationLook"_s, outside);
+    EXPECT_EQ(StoredApplicationLook(), kDefaultLookId) << outside << " is out of range";
+  }
 }
 
 TEST_F(FrameCommandSetTest, RibbonToggleFlipsTheSettingAndTheCheck) {
@@ -228,19 +244,25 @@
 TEST_F(FrameCommandSetTest, ExpandingAMinimisedRibbonKeepsTheChoice) {
   router.run(kCmdShowToolbar);
   ASSERT_EQ(app.settings.ribbonExpanded, 0);
+  // Expanded is the default, so the saved 0 shows that the next start really reads the file.
+  EXPECT_EQ(SettingsOfNextStart().ribbonExpanded, 0);
   view.calls.clear();
   commands.ExpandRibbon();
-  EXPECT_EQ(app.settings.ribbonExpanded, 1) << "kept for the next start";
+  EXPECT_EQ(app.settings.ribbonExpanded, 1);
+  EXPECT_EQ(SettingsOfNextStart().ribbonExpanded, 1) << "kept for the next start";
   EXPECT_TRUE(router.isChecked(kCmdShowToolbar));
   commands.ExpandRibbon();
   EXPECT_EQ(view.calls, std::vector<QString>{u"SetRibbonExpanded 1"_s}) << "an expanded ribbon stays as it is";
 }
 
-TEST_F(FrameCommandSetTest, DesktopSubtitlePanel) {
+TEST_F(FrameCommandSetTest, DesktopSubtitleColourWaitsUntilSubtitlesAreOn) {
   // The colour button waits until desktop subtitles are on.
+  EXPECT_FALSE(router.isChecked(kCmdLyrics));
   EXPECT_FALSE(router.isEnabled(kCmdLyricsFontColour));
   // While the colour command is disabled, runText returns false and the colour is not stored.
+  const int colourBefore = app.settings.desktopSubtitleColour;
   EXPECT_FALSE(router.runText(kCmdLyricsFontColour, u"#112233"_s));
+  EXPECT_EQ(app.settings.desktopSubtitleColour, colourBefore);
   router.run(kCmdLyrics);
   EXPECT_EQ(app.settings.desktopSubtitlesOn, 1);
   EXPECT_TRUE(router.isChecked(kCmdLyrics));
@@ -248,25 +270,61 @@
   EXPECT_TRUE(router.runText(kCmdLyricsFontColour, u"#112233"_s));
   EXPECT_EQ(RgbOfStoredColour(app.settings.desktopSubtitleColour), 0x112233u);
 
-  // The language choice: exactly one checked.
+  // A second run turns desktop subtitles off. Its last view call hides the desktop window, and the
+  // colour command is disabled again.
+  router.run(kCmdLyrics);
+  EXPECT_EQ(view.calls.back(), u"SetDesktopWindowShown 0"_s);
+  EXPECT_FALSE(router.isChecked(kCmdLyrics));
+  EXPECT_FALSE(router.isEnabled(kCmdLyricsFontColour));
+}
+
+// The language choice is a single string, so exactly one of the three commands is checked. The
+// setting starts as "EngChn", and in this order every run changes it.
+TEST_F(FrameCommandSetTest, EachDesktopLanguageIsCheckedAlone) {
+  router.run(kCmdLyrics);
+  const std::vector<std::pair<int, QString>> choices = {
+      {kCmdLyricsEng, u"Eng"_s}, {kCmdLyricsEngChn, u"EngChn"_s}, {kCmdLyricsChn, u"Chn"_s}};
+  for (const auto& [chosen, languages] : choices) {
+    SCOPED_TRACE(chosen);
+    router.run(chosen);
+    EXPECT_EQ(app.settings.desktopSubtitleLanguages, languages);
+    for (const auto& choice : choices)
+      EXPECT_EQ(router.isChecked(choice.first), choice.first == chosen) << choice.first;
+  }
+}
+
+TEST_F(FrameCommandSetTest, DesktopSubtitleSizeTakesOnlyTenToHundred) {
+  router.run(kCmdLyrics);
+  // Each of these is refused with error notice "字体大小不规范" of kind 1, and the size keeps its
+  // earlier value of 50.
+  for (const QString& text : {u"5"_s, u"9"_s, u"101"_s, u"abc"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    router.runText(kCmdLyricsFontSize, text);
+    const std::optional<Notice> refused = app.channel.TakeNotice();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, u"字体大小不规范"_s);
+    EXPECT_EQ(refused->kind, 1);
+    EXPECT_EQ(app.settings.desktopSubtitleFontSize, 50);
+  }
+  // Both bounds are accepted, and surrounding spaces do not matter.
+  const std::vector<std::pair<QString, int>> accepted = {{u"10"_s, 10}, {u" 60 "_s, 60}, {u"100"_s, 100}};
+  for (const auto& [text, size] : accepted) {
+    router.runText(kCmdLyricsFontSize, text);
+    EXPECT_EQ(app.settings.desktopSubtitleFontSize, size);
+  }
+}
+
+TEST_F(FrameCommandSetTest, DesktopSubtitleChoicesAndDefaultsAreKeptForTheNextStart) {
+  // None of these is a default, so the next start can only have them from the settings file.
+  router.run(kCmdLyrics);
+  router.runText(kCmdLyricsFontColour, u"#112233"_s);
   router.run(kCmdLyricsChn);
-  // The language choice is a single string, so setting "Chn" leaves exactly one of the three
-  // language commands checked.
-  EXPECT_EQ(app.settings.desktopSubtitleLanguages, u"Chn"_s);
-  EXPECT_TRUE(router.isChecked(kCmdLyricsChn));
-  EXPECT_FALSE(router.isChecked(kCmdLyricsEngChn));
-  EXPECT_FALSE(router.isChecked(kCmdLyricsEng));
-
-  // "5" is below 10, so it is refused with error notice "字体大小不规范" of kind 1, and the size keeps
-  // its earlier value of 50. "100" is the upper bound and is accepted.
-  router.runText(kCmdLyricsFontSize, u"5"_s);
-  const std::optional<Notice> refused = app.channel.TakeNotice();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->text, u"字体大小不规范"_s);
-  EXPECT_EQ(refused->kind, 1);
-  EXPECT_EQ(app.settings.desktopSubtitleFontSize, 50);
   router.runText(kCmdLyricsFontSize, u"100"_s);
-  EXPECT_EQ(app.settings.desktopSubtitleFontSize, 100);
+  const AppSettings kept = SettingsOfNextStart();
+  EXPECT_EQ(kept.desktopSubtitlesOn, 1);
+  EXPECT_EQ(RgbOfStoredColour(kept.desktopSubtitleColour), 0x112233u);
+  EXPECT_EQ(kept.desktopSubtitleLanguages, u"Chn"_s);
+  EXPECT_EQ(kept.desktopSubtitleFontSize, 100);
 
   // "默认值": bilingual, 50, and the colour of an information notice.
   view.calls.clear();
@@ -279,11 +337,12 @@
   EXPECT_EQ(view.calls, (std::vector<QString>{u"SetComboText 32836 50"_s, u"SetDesktopColour #00cd00"_s,
                                               u"SetDesktopFont 50"_s}));
 
-  // A second run turns desktop subtitles off. Its last view call hides the desktop window, and the
-  // colour command is disabled again.
-  router.run(kCmdLyrics);
-  EXPECT_EQ(view.calls.back(), u"SetDesktopWindowShown 0"_s);
-  EXPECT_FALSE(router.isEnabled(kCmdLyricsFontColour));
+  // The defaults replace the choices saved above.
+  const AppSettings reset = SettingsOfNextStart();
+  EXPECT_EQ(reset.desktopSubtitlesOn, 1) << "the defaults leave the subtitles on";
+  EXPECT_EQ(reset.desktopSubtitleLanguages, u"EngChn"_s);
+  EXPECT_EQ(reset.desktopSubtitleFontSize, 50);
+  EXPECT_EQ(RgbOfStoredColour(reset.desktopSubtitleColour), 0x00CD00u);
 }
 
 }  // namespace
